The port list tests do not cover ports that go away. Nothing checks that a system port or a simulator's link that was there for one list is absent from the next, or that COM1 loses its device path once the real port behind it is gone. The case where just one of the two source folders is missing is also untested; only both missing at once is. Please cover these situations, and check the names of all sixteen COM candidates when no real port stands behind them. A stale or lost entry would mislead users choosing a port.

The test for an empty system calls BuildPortList with folders that do not exist and then reads single entries. In the lines around index 15, the display name is compared with COM16, and the device paths are compared at indexes 0, 10 and 11. A wrong name in the middle of the candidates, say at index 6, would pass those checks. The header promises that COM1 to COM16 are always offered and that building the list never fails, so both promises deserve a firmer check.

The larger gap concerns time. A serial adapter is unplugged or a simulator quits, and the next list has to reflect that. The fixture has Build, which reads the class/tty and virtual folders under the test's root, and helpers that create things there, but it has no counterpart that takes a tty entry away. A regression that kept entries from an earlier build would probably go unnoticed. The program probably rebuilds the list when the user opens the connection choice, so a leftover entry would offer a port that cannot be opened.

I give the fixture a RemoveTty helper that deletes the whole entry folder under class/tty. The alternative is to delete just the device link and leave the folder, including any type file, in place. That is a different situation, because the entry still exists but points at no device. Removing the whole entry is closer to what sysfs does on an unplug, and the expected result needs no assumption about which attribute the builder looks at first. The call fs::remove_all deletes a symbolic link without following it, so the folder under devices/ survives and nothing outside the entry is touched.

The second helper, ExpectBareCandidates, loops over indexes 0 to 15 and compares PortDisplayName with COM followed by the index plus one. I go through the accessor instead of indexing the vector because an index outside the list gives empty text. A list that is too short therefore produces readable failures instead of undefined behaviour. The helper checks names and not paths: the path changes form between index 10, which gives COM11, and index 11, which gives the prefixed COM12, and the existing checks already pin that boundary.

The removal test starts with ttyS0 of type 4, ttyACM0, ttyUSB1 and one virtual link to /dev/pts/7. The first list should have 19 entries, with COM1 (/dev/ttyS0) at index 0 and /dev/ttyACM0 at index 16. After ttyS0 and ttyACM0 are removed, the list should have 18 entries: index 0 reads plain COM1, /dev/ttyUSB1 moves up to index 16 and /dev/pts/7 sits at index 17. Removing the link as well leaves 17. The built-in port matters here because its disappearance does not change the count through itself; it only changes the name of a candidate that stays.

The single missing folder is a separate case. With both folders missing, a builder that gave up on the first missing folder would still return the sixteen candidates and pass. With class/tty present and the virtual folder missing, the list should have 17 entries and end with /dev/ttyACM0. With the two swapped, it should also have 17 and end with /dev/pts/7, shown as simulator. Those two results show that neither source depends on the other, which is a realistic state on a machine where no simulator has ever run.

I keep the inputs narrow so that each expectation follows from behaviour that is already established. ttyACM0 and ttyUSB1 get no product file, and I compare their device paths, so product lookup plays no part. I also avoid two numbered ports of the same family, because the order between, for example, ttyUSB2 and ttyUSB10 is something I would have to check in the builder first.

Size checks that guard a later index use ASSERT_EQ, so a short list stops the test before it reads past the end. The existing checks on single candidates stay as they are, although the loop now covers the COM16 name too. No production code has to change, since these tests describe what the header already promises.

@@ -46,6 +46,15 @@
         // The trailing newline mirrors sysfs attribute files, so the reader must tolerate it.
         std::ofstream(file) << text << "\n";
     }
+    // Takes a tty entry away, as sysfs does when the port is unplugged. The device link is removed
+    // without being followed, so the folder under devices/ stays.
+    void RemoveTty(const std::string& name) { fs::remove_all(root / "class/tty" / name); }
+    // The list opens with COM1 to COM16 in order, none of them with a real port behind it.
+    void ExpectBareCandidates(const PortList& list) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(PortDisplayName(list, i), "COM" + std::to_string(i + 1));
+        }
+    }
     PortList Build() {
         return BuildPortList((root / "class/tty").string(), (root / "virtual").string());
     }
@@ -62,9 +71,26 @@
     EXPECT_EQ(PortDevicePath(list, 10), "COM11");
     EXPECT_EQ(PortDevicePath(list, 11), "\\\\.\\COM12");
     EXPECT_EQ(PortDisplayName(list, 15), "COM16");
+    ExpectBareCandidates(list);
     // Indexes outside 0 to 15, such as 16 or -1, give empty text.
     EXPECT_EQ(PortDisplayName(list, 16), "");
     EXPECT_EQ(PortDevicePath(list, -1), "");
+}
+
+// A machine without simulators has no virtual folder; neither source may hide the other.
+TEST_F(PortListTest, OneMissingFolderLeavesTheOtherSourceListed) {
+    AddTty("ttyACM0", "pci0/usb1/1-3/1-3:1.0");
+    fs::create_symlink("/dev/pts/7", root / "virtual/simulator");
+    const std::string missing = (root / "missing").string();
+
+    PortList systemOnly = BuildPortList((root / "class/tty").string(), missing);
+    ASSERT_EQ(systemOnly.size(), 17u);
+    EXPECT_EQ(systemOnly[16].devicePath, "/dev/ttyACM0");
+
+    PortList virtualOnly = BuildPortList(missing, (root / "virtual").string());
+    ASSERT_EQ(virtualOnly.size(), 17u);
+    EXPECT_EQ(virtualOnly[16].displayName, "simulator");
+    EXPECT_EQ(virtualOnly[16].devicePath, "/dev/pts/7");
 }
 
 TEST_F(PortListTest, SystemPortsThenVirtualPorts) {
@@ -130,6 +156,31 @@
     EXPECT_EQ(list[16].devicePath, "/dev/ttyS20");
 }
 
+// Each list shows the ports present when it is built, not those of an earlier one.
+TEST_F(PortListTest, RemovedPortsAreMissingFromTheNextList) {
+    AddTty("ttyS0", "pnp0/00:05");
+    Write(root / "class/tty/ttyS0/type", "4");
+    AddTty("ttyACM0", "pci0/usb1/1-3/1-3:1.0");
+    AddTty("ttyUSB1", "pci0/usb1/1-2/1-2:1.0/ttyUSB1");
+    fs::create_symlink("/dev/pts/7", root / "virtual/simulator");
+    PortList list = Build();
+    ASSERT_EQ(list.size(), 16u + 2u + 1u);
+    EXPECT_EQ(list[0].displayName, "COM1 (/dev/ttyS0)");
+    EXPECT_EQ(list[16].devicePath, "/dev/ttyACM0");
+
+    // COM1 stays but loses the path of its port; the entries after ttyACM0 move up by one.
+    RemoveTty("ttyS0");
+    RemoveTty("ttyACM0");
+    list = Build();
+    ASSERT_EQ(list.size(), 16u + 1u + 1u);
+    ExpectBareCandidates(list);
+    EXPECT_EQ(list[16].devicePath, "/dev/ttyUSB1");
+    EXPECT_EQ(list[17].devicePath, "/dev/pts/7");
+
+    fs::remove(root / "virtual/simulator");
+    EXPECT_EQ(Build().size(), 16u + 1u);
+}
+
 // Links in a folder that others may write to, or reached through a link, could have been
 // planted by another user: none of them is listed.
 TEST_F(PortListTest, VirtualPortsOnlyFromAFolderPrivateToTheUser) {
